The tables of migration 4 repeat the same opening columns, from `id` to `deleted_at`, in six places: customers, prescribers, sales, sale_lines, sale_payments and khata. The six amount columns from `gross` to `igst` are likewise written out in both sales and sale_lines. A slip in one copy would give one table a different shape, and SQLite would accept it silently. Please have each of these two column groups stated once and used wherever it belongs. The SQL text that `sales()` returns must stay exactly the same, character for character.

`sales()` returns one long raw string literal that creates the tables of this step. Six of those tables, customers, prescribers, sales, sale_lines, sale_payments and khata, open with the same nine columns: `id`, `org_id`, `branch_id`, `device_id`, `created_at`, `created_by`, `updated_at`, `version` and `deleted_at`. The types, the nullability and the default on `version` are the same in all six. That makes fifty-four lines of SQL that state nine facts.

There is a second, smaller repetition. The sales table holds `gross`, `discount`, `taxable`, `cgst`, `sgst` and `igst` after `supply`, and sale_lines holds the same six after `gst_bp`. All of them are `INTEGER NOT NULL` in both places. This is no coincidence, because a bill and its lines carry the same breakdown of money. A reader who wants to know whether the two breakdowns have the same columns has to compare them by eye.

The risk is a silent one. Suppose somebody touches the khata copy and leaves `version INTEGER NOT NULL DEFAULT 0` there, while the other five still say `DEFAULT 1`. SQLite accepts that table without complaint. An insert that omits `version` then stores 0 in khata and 1 in customers, and nothing in the SQL says which of them is right. With one definition, such a slip either affects all six tables or cannot happen at all.

The hard constraint is that this is a migration. Databases that have passed step 4 already hold these tables, and later steps build on them: the returns step refers to `sales(id)`, and several index steps create indexes on `sales`. So I must not tidy the schema itself. Column order, types, defaults and checks all stay, and I go further and keep the returned text identical, whitespace included. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, so even a stray blank line would make new databases differ textually from old ones.

The function returns a `std::string_view`, and that decides how the pieces can be joined. The view needs characters that outlive the call. A local `std::string` assembled from parts would leave it dangling. A function-local static string would work, but it would turn constant text into something built at run time on first use. Adjacent string literals are joined by the compiler into one literal with static storage, so the return statement keeps its present form and its present guarantees.

Only literals can be joined in that way. A `constexpr` array or a `constexpr std::string_view` holding the columns cannot stand between two literals, and joining them at compile time would need a template helper that copies characters into an array. That is a lot of machinery for two groups of columns. A macro that expands to literals is the plain tool here. I define two, `RV_SALES_RECORD_COLUMNS` and `RV_SALES_AMOUNT_COLUMNS`. The prefix ties them to this step, since macros ignore the `rv::storage::migration_sql` namespace.

I write the macro bodies as ordinary quoted strings with `\n` and line continuations, not as raw strings. A raw string that spans several lines inside a `#define` is allowed by the language, but it is unusual, and tools that process source line by line tend to handle it badly. None of the columns contains a quote or a backslash, so ordinary strings need no escapes beyond the newlines, and each column still has a line of its own.

The newlines at the seams need care. At each place the raw string closes just after the line break that follows the preceding SQL line, then the macro stands on its own line, and then a new raw string opens with a line break. That opening break already ends the last column's line. The macro's last string therefore has no `\n`, while every earlier one has it. If the last one also ended in `\n`, each table would gain an empty line: harmless to the parser, but a change to the text.

Take the start of customers as an example. Today the text reads `CREATE TABLE customers (`, a newline, two spaces and `id TEXT PRIMARY KEY,`, and so on to `deleted_at INTEGER,`, a newline, and then the `name` column. In the new form the first raw string ends after the newline that follows the opening parenthesis. The macro supplies everything from the two spaces before `id` up to the comma after `deleted_at INTEGER`, and the next raw string supplies the newline and `name`. The joined characters are the same.

The seam in sale_lines works the same way in the middle of a table. The present text goes from `gst_bp INTEGER NOT NULL,` through the six amounts to `total INTEGER NOT NULL,`. In the new form `gst_bp` ends one raw string, `RV_SALES_AMOUNT_COLUMNS` supplies `gross` to `igst`, and `total` begins the next. In sales the group sits between `supply` and `round_off`. I leave `round_off` and `total` outside the group, because each belongs to only one of the two tables.

I considered sharing more and decided against it. Customers and prescribers both go on with a `name` column that has the same trim check, but that is a single line, and it describes two different kinds of record. A macro for it would hide a rule without saving any reading. The same goes for the columns of single tables: whatever is specific to a table should stay visible in its own statement.

One might also want these opening columns shared with the other migrations, which probably repeat them. I keep the macros local to this step on purpose. Each step is a record of what was created at that point, and a definition shared across steps would let a change meant for a future table rewrite the text of an old one. The comment above the macros says that databases which have run this step keep their tables, so a change of columns belongs in a new step.

Bill drafts are the exception to name, because they do not take the opening group. The comment on the record columns states this, so that nobody adds the macro there for the sake of uniformity. Nothing changes for the caller: the migration list in `migrations.cpp` still calls `sales()` and gets a `std::string_view` over text that lives for the whole program.

A test should pin the equality that matters. The strictest one compares the returned text with a stored copy of the present SQL, which would catch a lost comma or a doubled newline at any of the eight seams. A schema test that runs steps 1 to 4 on an empty database can add to this: `PRAGMA table_info` should list the same first nine columns, with the same types and defaults, for all six tables, and the six amounts in the same order for `sales` and `sale_lines`. Existing tests that migrate a database and write bills should pass unchanged, since SQLite receives the same statements.

@@ -8,6 +8,33 @@
  * writes them.
  */
 #include "storage/migrations/migration_sql.hpp"
+
+// Column groups that several tables of this step share. They are macros because only string
+// literals can be joined to the raw strings in sales() at compile time, which keeps the whole
+// text in static storage for the returned view. The last column of a group has no newline: the
+// raw string that follows it opens with one. Databases that have run this step keep the tables it
+// made, so a change of columns belongs in a new migration and not here.
+
+// The columns that open every table of this step except bill_drafts.
+#define RV_SALES_RECORD_COLUMNS             \
+  "  id TEXT PRIMARY KEY,\n"                \
+  "  org_id TEXT NOT NULL,\n"               \
+  "  branch_id TEXT NOT NULL,\n"            \
+  "  device_id TEXT NOT NULL,\n"            \
+  "  created_at INTEGER NOT NULL,\n"        \
+  "  created_by TEXT,\n"                    \
+  "  updated_at INTEGER NOT NULL,\n"        \
+  "  version INTEGER NOT NULL DEFAULT 1,\n" \
+  "  deleted_at INTEGER,"
+
+// The breakdown of money that a bill and each of its lines both carry.
+#define RV_SALES_AMOUNT_COLUMNS   \
+  "  gross INTEGER NOT NULL,\n"    \
+  "  discount INTEGER NOT NULL,\n" \
+  "  taxable INTEGER NOT NULL,\n"  \
+  "  cgst INTEGER NOT NULL,\n"     \
+  "  sgst INTEGER NOT NULL,\n"     \
+  "  igst INTEGER NOT NULL,"
 
 namespace rv::storage::migration_sql {
 
@@ -27,15 +54,9 @@
   // use NOCASE.
   return R"sql(
 CREATE TABLE customers (
-  id TEXT PRIMARY KEY,
-  org_id TEXT NOT NULL,
-  branch_id TEXT NOT NULL,
-  device_id TEXT NOT NULL,
-  created_at INTEGER NOT NULL,
-  created_by TEXT,
-  updated_at INTEGER NOT NULL,
-  version INTEGER NOT NULL DEFAULT 1,
-  deleted_at INTEGER,
+)sql"
+      RV_SALES_RECORD_COLUMNS
+      R"sql(
   name TEXT NOT NULL CHECK (length(trim(name)) > 0),
   phone TEXT NOT NULL DEFAULT '',
   address TEXT NOT NULL DEFAULT '',
@@ -49,15 +70,9 @@
 CREATE INDEX customers_name ON customers(name COLLATE NOCASE);
 
 CREATE TABLE prescribers (
-  id TEXT PRIMARY KEY,
-  org_id TEXT NOT NULL,
-  branch_id TEXT NOT NULL,
-  device_id TEXT NOT NULL,
-  created_at INTEGER NOT NULL,
-  created_by TEXT,
-  updated_at INTEGER NOT NULL,
-  version INTEGER NOT NULL DEFAULT 1,
-  deleted_at INTEGER,
+)sql"
+      RV_SALES_RECORD_COLUMNS
+      R"sql(
   name TEXT NOT NULL CHECK (length(trim(name)) > 0),
   reg_no TEXT NOT NULL DEFAULT '',
   clinic TEXT NOT NULL DEFAULT '',
@@ -67,15 +82,9 @@
 CREATE UNIQUE INDEX prescribers_name ON prescribers(lower(name)) WHERE deleted_at IS NULL;
 
 CREATE TABLE sales (
-  id TEXT PRIMARY KEY,
-  org_id TEXT NOT NULL,
-  branch_id TEXT NOT NULL,
-  device_id TEXT NOT NULL,
-  created_at INTEGER NOT NULL,
-  created_by TEXT,
-  updated_at INTEGER NOT NULL,
-  version INTEGER NOT NULL DEFAULT 1,
-  deleted_at INTEGER,
+)sql"
+      RV_SALES_RECORD_COLUMNS
+      R"sql(
   request_id TEXT NOT NULL,
   bill_no TEXT NOT NULL,
   fy TEXT NOT NULL,
@@ -94,12 +103,9 @@
   prescriber_reg TEXT NOT NULL DEFAULT '',
   rx_note TEXT NOT NULL DEFAULT '',
   supply TEXT NOT NULL CHECK (supply IN ('intra','inter','no_tax')),
-  gross INTEGER NOT NULL,
-  discount INTEGER NOT NULL,
-  taxable INTEGER NOT NULL,
-  cgst INTEGER NOT NULL,
-  sgst INTEGER NOT NULL,
-  igst INTEGER NOT NULL,
+)sql"
+      RV_SALES_AMOUNT_COLUMNS
+      R"sql(
   round_off INTEGER NOT NULL,
   grand_total INTEGER NOT NULL CHECK (grand_total >= 0),
   paid INTEGER NOT NULL CHECK (paid >= 0),
@@ -118,15 +124,9 @@
 CREATE INDEX sales_customer ON sales(customer_id) WHERE customer_id IS NOT NULL;
 
 CREATE TABLE sale_lines (
-  id TEXT PRIMARY KEY,
-  org_id TEXT NOT NULL,
-  branch_id TEXT NOT NULL,
-  device_id TEXT NOT NULL,
-  created_at INTEGER NOT NULL,
-  created_by TEXT,
-  updated_at INTEGER NOT NULL,
-  version INTEGER NOT NULL DEFAULT 1,
-  deleted_at INTEGER,
+)sql"
+      RV_SALES_RECORD_COLUMNS
+      R"sql(
   sale_id TEXT NOT NULL REFERENCES sales(id),
   position INTEGER NOT NULL,
   medicine_id TEXT NOT NULL REFERENCES medicines(id),
@@ -146,12 +146,9 @@
   cost INTEGER,
   discount_bp INTEGER NOT NULL DEFAULT 0 CHECK (discount_bp BETWEEN 0 AND 10000),
   gst_bp INTEGER NOT NULL,
-  gross INTEGER NOT NULL,
-  discount INTEGER NOT NULL,
-  taxable INTEGER NOT NULL,
-  cgst INTEGER NOT NULL,
-  sgst INTEGER NOT NULL,
-  igst INTEGER NOT NULL,
+)sql"
+      RV_SALES_AMOUNT_COLUMNS
+      R"sql(
   total INTEGER NOT NULL,
   returned_units INTEGER NOT NULL DEFAULT 0 CHECK (returned_units BETWEEN 0 AND units)
 ) STRICT;
@@ -159,15 +156,9 @@
 CREATE INDEX sale_lines_medicine ON sale_lines(medicine_id);
 
 CREATE TABLE sale_payments (
-  id TEXT PRIMARY KEY,
-  org_id TEXT NOT NULL,
-  branch_id TEXT NOT NULL,
-  device_id TEXT NOT NULL,
-  created_at INTEGER NOT NULL,
-  created_by TEXT,
-  updated_at INTEGER NOT NULL,
-  version INTEGER NOT NULL DEFAULT 1,
-  deleted_at INTEGER,
+)sql"
+      RV_SALES_RECORD_COLUMNS
+      R"sql(
   sale_id TEXT NOT NULL REFERENCES sales(id),
   mode TEXT NOT NULL CHECK (mode IN ('cash','upi','card','credit')),
   amount INTEGER NOT NULL CHECK (amount > 0),
@@ -176,15 +167,9 @@
 CREATE INDEX sale_payments_sale ON sale_payments(sale_id);
 
 CREATE TABLE khata (
-  id TEXT PRIMARY KEY,
-  org_id TEXT NOT NULL,
-  branch_id TEXT NOT NULL,
-  device_id TEXT NOT NULL,
-  created_at INTEGER NOT NULL,
-  created_by TEXT,
-  updated_at INTEGER NOT NULL,
-  version INTEGER NOT NULL DEFAULT 1,
-  deleted_at INTEGER,
+)sql"
+      RV_SALES_RECORD_COLUMNS
+      R"sql(
   customer_id TEXT NOT NULL REFERENCES customers(id),
   entry_date TEXT NOT NULL,
   kind TEXT NOT NULL CHECK (kind IN ('opening','sale','payment','return','cancel','adjust')),
